The link tests do not cover a person choosing another port while a lost device is being waited for. If the watch survived that choice, a returning device could take the link away from the port in use. Pin down that the chosen port connects and stays open when the lost device comes back, and have the description at the top of the tests mention this exception.

The opening comment says that a device that hangs up is connected again by itself when it is back behind the same path, and it gives no exception. There is one: the link controller's contract says that stopping the link ends the watch, and a person's choice of a port other than the open one goes through that stop before opening and binding. Choosing another port during the wait therefore has to end the wait, and this is worth its own test, because a leftover watch would replace a working connection without anyone asking for it.

I set up two simulators, with COM4 pointing at a symbolic link to the first and COM5 at the terminal of the second. Both entries go into the configuration in one write after the simulators have started, so the test does not depend on how a simulator merges its own entry into an existing file. Removing the link before the SIGTERM matters: otherwise another terminal could take the freed number and look like the returning device.

Checking `Link_WatchedPort()` alone would be weaker, since it reports the controller's record and not what happens when the device returns. So I check both. It is 4 once the state is `LINK_LOST`, which proves that a watch was running, and 0 after COM5 is chosen. Then a new simulator appears behind the COM4 link while COM5 is connected. The path is looked at every 250 ms, so one second gives a surviving watch several chances to act. I test for `openPort()` differing from 5 throughout that second, because a single look at the end would miss a brief switch away and back.

With a correct controller the port stays 5 and the state stays `LINK_CONNECTED`. With a watch that outlived the choice, the port would probably go to 4 within that second and the new test would fail, while the present comment would still read as if that were right. The comment therefore has to name the exception, for Refresh as well as for another port, since the controller's stop ends the watch in both cases. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The link as a person sees it, against device simulators on pseudo-terminals: a device that
 // hangs up is shown lost, its connection stops, and it is connected again by itself when it is
-// back behind the same path; a silent device is shown as such, also one that falls silent after it
+// back behind the same path, unless Refresh or another port was chosen meanwhile; a silent
+// device is shown as such, also one that falls silent after it
 // has answered; a terminal that another process
 // holds as its controlling terminal is never listed, opened or written to.
 #include "tests/serial/port_selection_fixture.h"
@@ -151,6 +152,30 @@
     ASSERT_TRUE(PointLink(link, again.path()));
     pumpUntil([] { return false; }, 1.0);
     EXPECT_EQ(openPort(), -1);
+}
+
+TEST_F(LinkStates, ChoosingAnotherPortEndsTheWatchOfALostDevice) {
+    const std::string link = folder.file("corvane-device");
+    SimProcess& device = sim(3);
+    const std::string other = sim(5).path();
+    ASSERT_TRUE(PointLink(link, device.path()));
+    folder.writeConfig("[Section]\nKey=Arvel7.uir\nPower=4\n[Ports]\nCOM4=" + link +
+                       "\nCOM5=" + other + "\n");
+    begin();
+    ASSERT_EQ(std::remove(link.c_str()), 0); // unplugged: the link goes with the device
+    ASSERT_EQ(::kill(device.pid(), SIGTERM), 0);
+    ASSERT_TRUE(pumpUntil([&] { return Link_State() == LINK_LOST; }, 5.0));
+    ASSERT_EQ(Link_WatchedPort(), 4);
+
+    choose(combo, ring, "COM5");
+    EXPECT_EQ(Link_WatchedPort(), 0);
+    ASSERT_TRUE(connectedWithin(10.0)) << statusText();
+
+    // The lost device is back, but it does not take the link from the chosen port.
+    SimProcess again({"--product", "arvel7"});
+    ASSERT_TRUE(again.ok() && PointLink(link, again.path()));
+    EXPECT_FALSE(pumpUntil([&] { return openPort() != 5; }, 1.0));
+    EXPECT_EQ(Link_State(), LINK_CONNECTED);
 }
 
 TEST_F(LinkStates, ASilentDeviceShowsConnectingThenNoAnswer) {
